The probe parser tests mostly vary one cell at a time, and the RAID text they use describes a server with a single array. A parser that let a failed backup count leak into the RAID verdict, or that compared only the first array, could probably still pass. Please cover the Uptime, Backup and RAID cells in combination, including outputs without mdstat text, and cover RAID verdicts for servers with two arrays, a degraded array and a running rebuild. The expected texts and levels must match what the parser gives today, and the present checks must stay.

The parser takes one block of text and one stored reference, and it fills several cells from them. The first line gives Uptime, the second line is the failed-backup count, report lines follow, and the mdstat text starts at the first capital P. Because everything is cut from the same string, the likeliest regression is a cut in the wrong place, so that one part of the output changes the verdict on another part.

The present rows are weak against that kind of mistake. In the rows named "no mdstat", the output is "60\n0\nmonday\n", so the count is zero and Backup is good whether RAID comes out as Clean, DIRTY!!! or Not Verified. A fault that appears only when the backup count is an alarm at the same time as the RAID mismatch would probably go unnoticed.

The RAID fixture has a second weakness. Mdstat describes md0 and no other array, and the changed reference beside it is the same text with "[UU]" replaced by "[U_]". A comparison that stopped after the first array would still tell those two texts apart. It would fail on a real server where md1 disappears, and no check in terms of md0 alone can show that.

The uptime test shows the same narrowness. For the line "123456" it passes "123456\n0\n" with nothing stored and compares only uptime.text, which is "1d,10h,17m". With the new lines it also passes "123456\n3\nmonday\n" followed by Mdstat, with a two-array reference stored. It then expects the Uptime cell to be "1d,10h,17m" without a level, Backup to be "monday\n " as an alarm, and RAID to be "DIRTY!!!" as an alarm.

I could write each combination as another literal row in parse_data. Three uptime lines, four report blocks and three stored references already make 36 rows, and a reader would have to compare them by eye to see whether one is missing. I prefer to list the parts once, each with its own expected cell, and to let nested loops build the rows. The expected value of a cell then comes from its own part alone, which is exactly the independence I want to state.

The loops do not copy the parser's logic. Each sample in the combinations carries a literal expected text, and all but the uptimes a literal level, so nothing in the test derives "N/A" or "Time Unknown " from the input. The only computed expectation is in the RAID pairing, where the verdict is Clean when the text read and the text stored are the same sample, and DIRTY!!! otherwise. That is the rule the exact comparison already promises.

For the RAID texts I need several mdstat contents that differ in meaningful ways. I split the present literal into its header, the md0 section and the trailing "unused devices" line, and I assemble texts from array sections. Mdstat becomes the text with md0 as its only array, and its characters are the same as before, including the blank line before "unused devices". The existing rows therefore still test the same input.

The pairing uses four texts: md0 alone, both arrays, both arrays in the opposite order, and md1 alone. Each is read against each of the four as reference, against an empty reference, and against NoRaidReference. For example, reading md0 alone while both arrays are stored must give "DIRTY!!!", because an array is missing, and reading both while both are stored must give "Clean". The opposite order matters too, since a parser that sorted or searched for sections would accept it.

A degraded array and a running rebuild fit better as plain rows next to the changed mdstat row. There the stored reference is the healthy text, and the text that is read has "[U_]", or has "[2/1] [U_]" and a recovery line. Both must give "DIRTY!!!". I do not pair these texts with themselves, because whether a degraded state should be acceptable as a reference is a policy question that I do not want to settle in this test.

A few cases do not belong in the generated combinations, because they concern the place where the text is cut. When "Passed 03:00" follows "monday", the report before the capital P must still show as "monday\n ", while the RAID text begins at "Passed" and no longer matches. When the count is 3 and the only report begins with "Passed", Backup must be "Time Unknown " as an alarm. The level comes from the count even though the report line has been lost to the RAID text.

Outputs without mdstat text also get explicit rows with a count of 3. With NoRaidReference stored, Backup is an alarm and RAID stays Clean; with nothing stored, RAID is Not Verified. In the generated combinations I always put Mdstat behind the reports. This keeps their meaning simple, and I do not have to guess what a count line with neither a report nor mdstat text yields in the Backup cell.

Two small rows complete the picture at the edges. A reference with one line feed more than the text read must be DIRTY!!!, which mirrors the row where the last line feed is missing. An empty output with nothing stored must give "0m", "N/A" and "Not Verified". The neighbouring row has the same empty output with Mdstat stored and expects "DIRTY!!!", so together the two rows show that the reference decides the RAID cell there.

All the generated rows use the same seven columns as the present table, so I move the column setup into a helper and let both new tests run the body of parse(). QFETCH reads from the data row of the running test function, so calling parse() from another slot works. Every generated row then also checks the Online status and the missing level on Uptime. The cost is that a failure reports a line in parse(), but the row name says which samples were combined.

The tests should pin down two statements: a cell depends only on its own part of the input, and the RAID verdict is Clean only for the whole text that was accepted. The expectations follow from the rules that the existing rows already spell out, so no change to the parser should be needed. The header is untouched as well, since the tests need only parseProbeOutput, uptimeText, NoRaidReference and the verdict types they already use.

@@ -18,25 +18,25 @@
     return {text, levels[paint]};
 }
 
+// The mdstat sections of two healthy arrays, each with the blank line that follows it.
+const QString Md0 = QStringLiteral("md0 : active raid1 sdb1[1] sda1[0]\n"
+                                   "      1048512 blocks [2/2] [UU]\n\n");
+const QString Md1 = QStringLiteral("md1 : active raid1 sdb2[1] sda2[0]\n"
+                                   "      2096064 blocks [2/2] [UU]\n\n");
+
+// The mdstat text of a server with these arrays, in the order given.
+QString mdstatOf(const QStringList& arrays)
+{
+    return QStringLiteral("Personalities : [raid1]\n") + arrays.join(QString())
+           + QStringLiteral("unused devices: <none>\n");
+}
+
 // Both the RAID part of the probe output and the stored reference in most rows. It begins with a
 // capital P, which is where the parser cuts the report lines off from the RAID text.
-const QString Mdstat =
-    QStringLiteral("Personalities : [raid1]\nmd0 : active raid1 sdb1[1] sda1[0]\n"
-                   "      1048512 blocks [2/2] [UU]\n\nunused devices: <none>\n");
-
-} // namespace
-
-class TestProbeVerdicts : public QObject
-{
-    Q_OBJECT
-private slots:
-    void parse_data();
-    void parse();
-    void uptime_data();
-    void uptime();
-};
-
-void TestProbeVerdicts::parse_data()
+const QString Mdstat = mdstatOf({Md0});
+
+// The columns that parse() fetches, shared by every test that runs its checks.
+void addVerdictColumns()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("raidStatus");
@@ -45,6 +45,27 @@
     QTest::addColumn<int>("backupPaint");
     QTest::addColumn<QString>("raid");
     QTest::addColumn<int>("raidPaint");
+}
+
+} // namespace
+
+class TestProbeVerdicts : public QObject
+{
+    Q_OBJECT
+private slots:
+    void parse_data();
+    void parse();
+    void raidReference_data();
+    void raidReference();
+    void cellsAreIndependent_data();
+    void cellsAreIndependent();
+    void uptime_data();
+    void uptime();
+};
+
+void TestProbeVerdicts::parse_data()
+{
+    addVerdictColumns();
 
     // Output lines are read in order: uptime seconds, failed-backup count, report lines, then the
     // mdstat text. Each report line shows in the Backup cell followed by a line feed, and the cell
@@ -93,6 +114,13 @@
     QTest::newRow("capital P in a report, nothing stored")
         << "60\n0\nPassed 03:00\n" + Mdstat << QString() << "1m"
         << "Time Unknown " << int(Good) << "Not Verified" << int(Unverified);
+    // Report lines before the capital P still show, and the count still sets the Backup level.
+    QTest::newRow("capital P in a later report line")
+        << "60\n0\nmonday\nPassed 03:00\n" + Mdstat << Mdstat << "1m"
+        << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
+    QTest::newRow("capital P in a report, failed backup count")
+        << "60\n3\nPassed 03:00\n" + Mdstat << Mdstat << "1m"
+        << "Time Unknown " << int(Alarm) << "DIRTY!!!" << int(Alarm);
     QTest::newRow("lower-case p does not cut")
         << "60\n0\npassed 03:00\n" + Mdstat << Mdstat << "1m"
         << "passed 03:00\n " << int(Good) << "Clean" << int(Good);
@@ -107,6 +135,15 @@
         << "60\n0\nmonday\n"
         << NoRaidReference << "1m"
         << "monday\n " << int(Good) << "Clean" << int(Good);
+    // Failed backups are an alarm without mdstat text too, and do not touch the RAID cell.
+    QTest::newRow("no mdstat, no RAID accepted, failed backup count")
+        << "60\n3\nmonday\n"
+        << NoRaidReference << "1m"
+        << "monday\n " << int(Alarm) << "Clean" << int(Good);
+    QTest::newRow("no mdstat, nothing stored, failed backup count")
+        << "60\n3\nmonday\n"
+        << QString() << "1m"
+        << "monday\n " << int(Alarm) << "Not Verified" << int(Unverified);
     // With NoRaidReference stored, only an output with no arrays counts as clean.
     QTest::newRow("arrays appear where no RAID was accepted")
         << "60\n0\nmonday\n" + Mdstat << NoRaidReference << "1m"
@@ -118,10 +155,23 @@
     QTest::newRow("mdstat changed")
         << "60\n0\nmonday\n" + Mdstat << QString(Mdstat).replace("[UU]", "[U_]") << "1m"
         << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
+    // The healthy text is stored; the server now reads degraded, then rebuilding.
+    QTest::newRow("array degraded since it was accepted")
+        << "60\n0\nmonday\n" + QString(Mdstat).replace("[UU]", "[U_]") << Mdstat << "1m"
+        << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
+    QTest::newRow("array rebuilding since it was accepted")
+        << "60\n0\nmonday\n"
+               + QString(Mdstat).replace("[2/2] [UU]\n",
+                                         "[2/1] [U_]\n      [=>....]  recovery = 5.0%\n")
+        << Mdstat << "1m"
+        << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
     // The comparison is exact, so a missing final line feed or a change of case is enough to give
     // DIRTY!!!.
     QTest::newRow("reference lacks the last LF")
         << "60\n0\nmonday\n" + Mdstat << Mdstat.chopped(1) << "1m"
+        << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
+    QTest::newRow("reference has one LF more")
+        << "60\n0\nmonday\n" + Mdstat << Mdstat + "\n" << "1m"
         << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
     QTest::newRow("comparison is case-sensitive")
         << "60\n0\nmonday\n" + Mdstat << Mdstat.toUpper() << "1m"
@@ -143,6 +193,9 @@
     // cell is DIRTY!!!.
     QTest::newRow("empty text") << "" << Mdstat << "0m"
                                 << "N/A" << int(Keep) << "DIRTY!!!" << int(Alarm);
+    QTest::newRow("empty text, nothing stored")
+        << "" << QString() << "0m"
+        << "N/A" << int(Keep) << "Not Verified" << int(Unverified);
 }
 
 void TestProbeVerdicts::parse()
@@ -162,6 +215,102 @@
     QCOMPARE(v.uptime, cell(uptime, Keep));
     QCOMPARE(v.backup, cell(backup, Paint(backupPaint)));
     QCOMPARE(v.raid, cell(raid, Paint(raidPaint)));
+}
+
+// Pairs each mdstat text read with each one stored: only the same text is clean. A missing, an
+// added or a moved array is a mismatch, whichever side it is on.
+void TestProbeVerdicts::raidReference_data()
+{
+    addVerdictColumns();
+
+    const struct
+    {
+        const char* name;
+        QString text;
+    } samples[] = {
+        {"md0", Mdstat},
+        {"md0 and md1", mdstatOf({Md0, Md1})},
+        {"md1 and md0", mdstatOf({Md1, Md0})},
+        {"md1", mdstatOf({Md1})},
+    };
+
+    for (const auto& read : samples) {
+        const QString output = "60\n0\nmonday\n" + read.text;
+        for (const auto& stored : samples) {
+            const bool same = &read == &stored;
+            QTest::addRow("%s read, %s stored", read.name, stored.name)
+                << output << stored.text << "1m"
+                << "monday\n " << int(Good) << (same ? "Clean" : "DIRTY!!!")
+                << int(same ? Good : Alarm);
+        }
+        QTest::addRow("%s read, nothing stored", read.name)
+            << output << QString() << "1m"
+            << "monday\n " << int(Good) << "Not Verified" << int(Unverified);
+        QTest::addRow("%s read, no RAID accepted", read.name)
+            << output << NoRaidReference << "1m"
+            << "monday\n " << int(Good) << "DIRTY!!!" << int(Alarm);
+    }
+}
+
+void TestProbeVerdicts::raidReference()
+{
+    parse();
+}
+
+// Combines uptime lines, backup reports and stored references. Each part brings the cell it must
+// give, whatever the other parts are. The output always ends with Mdstat.
+void TestProbeVerdicts::cellsAreIndependent_data()
+{
+    addVerdictColumns();
+
+    const struct
+    {
+        const char* name;
+        QString line;
+        QString cell;
+    } uptimes[] = {
+        {"long uptime", "123456", "1d,10h,17m"},
+        {"short uptime", "3599", "59m"},
+        {"no uptime", "", "0m"},
+    };
+    const struct
+    {
+        const char* name;
+        QString lines;
+        QString cell;
+        Paint paint;
+    } reports[] = {
+        {"good backup", "0\nmonday\n", "monday\n ", Good},
+        {"failed backup", "3\nmonday\n", "monday\n ", Alarm},
+        {"failed backup without time", "3\n", "Time Unknown ", Alarm},
+        {"no backup count", "failed\nmonday\n", "N/A", Keep},
+    };
+    const struct
+    {
+        const char* name;
+        QString reference;
+        QString cell;
+        Paint paint;
+    } raids[] = {
+        {"RAID as stored", Mdstat, "Clean", Good},
+        {"RAID lacks an array", mdstatOf({Md0, Md1}), "DIRTY!!!", Alarm},
+        {"RAID not stored", QString(), "Not Verified", Unverified},
+    };
+
+    for (const auto& up : uptimes) {
+        for (const auto& report : reports) {
+            for (const auto& raid : raids) {
+                QTest::addRow("%s, %s, %s", up.name, report.name, raid.name)
+                    << up.line + "\n" + report.lines + Mdstat << raid.reference << up.cell
+                    << report.cell << int(report.paint) << raid.cell << int(raid.paint);
+            }
+        }
+    }
+}
+
+void TestProbeVerdicts::cellsAreIndependent()
+{
+    parse();
 }
 
 void TestProbeVerdicts::uptime_data()
@@ -223,6 +372,12 @@
     QCOMPARE(uptimeText(line), text);
     // The parser's Uptime cell is the same text for the same first line.
     QCOMPARE(parseProbeOutput(line + "\n0\n", QString()).uptime.text, text);
+    // Alarms in the other cells leave it alone, and no uptime line changes those cells.
+    const QString twoArrays = mdstatOf({Md0, Md1});
+    const ProbeVerdicts v = parseProbeOutput(line + "\n3\nmonday\n" + Mdstat, twoArrays);
+    QCOMPARE(v.uptime, cell(text, Keep));
+    QCOMPARE(v.backup, cell(QStringLiteral("monday\n "), Alarm));
+    QCOMPARE(v.raid, cell(QStringLiteral("DIRTY!!!"), Alarm));
 }
 
 QTEST_GUILESS_MAIN(TestProbeVerdicts)
